Building the practice-room aids depends on agreements that nothing checks. Transcript texts are matched to the reader's fields and operations purely by table position, so reordering or extending one table alone silently ties a transcript to another's fields, or reads past the end. References set in the scene have their name written separately for the object and for the unwired-reference record, so the two can drift apart. Match transcripts by name, refuse to compile when the counts disagree, and throw an error naming any text that has no match. Rooms built from today's tables must come out unchanged.

The code that builds the transcripts walks `transcript_texts` and passes `transcript_rows[i]` along with `transcript_texts[i]`. The only thing that makes element 1 of one table belong to element 1 of the other is a comment asking people not to reorder one of them alone. The text already carries its own name, which becomes the suffix of every object name, but the row carries no name at all. So the code has no way to notice that a row and a text do not belong together.

Suppose somebody swaps valdory and pellidor in `transcript_texts` only. At index 1 the text is now pellidor while the row still holds `Reader::valdory` and the valdory operations. The canvas is called `text_canvas_pellidor`, but it is probably stored in the reader's `text_canvas_valdory`, and the button `transcript_section_pellidor` is bound to `transcript_section_valdory`. A click still opens the pellidor text, because text, fields and operations are shifted together, so the mistake does not show on screen.

It does matter to anything that uses the reader directly. Calling `transcript_section_pellidor` would show the valdory text, and `counter_pellidor` would count steps through valdory. The record of required references would be misleading as well, since it would say `text_canvas_pellidor` when the field concerned is the valdory one. A fault that looks right to the user and wrong to the code is an awkward one to trace.

Extending a table is worse. The loop is bounded by `transcript_texts.size()`, while `transcript_rows` is a plain array of three elements. With a fourth text, `transcript_rows[3]` is read past the end, which is undefined behaviour. With a fourth row and no text, the loop simply stops early, and that row's fields are never wired, so they are not even recorded as required. I want both cases caught before a scene runs.

The fix for the pairing is to give each row the name of its transcript and to look the row up through `row_for(text.name)`. After the same swap, the pellidor text finds the pellidor row, so `text_canvas_pellidor` goes to the pellidor canvas field and its button gets `transcript_section_pellidor`. The order of the texts then decides only the order in which the objects are created, which is the one thing a table of texts should decide.

I do the lookup inside `transcript` rather than in the loop that calls it. That way the function takes only the text, and no caller can hand it a row that does not belong to that text. The lookup is also the first statement, so an unknown name throws before any object of that transcript exists. The reader and its picker have been created by then, so the scene is still incomplete, but it fails with a message containing the name.

The count can be checked at compile time, because the size of `transcript_texts` is part of its declared type. The names cannot, because the table's contents are defined in another source file, and that is why `row_for` needs a runtime failure. I use `std::logic_error`, since a missing row is a programming mistake, and the runtime already throws that type when a back-end is missing. Falling back to the first row would only recreate the silent mismatch.

The blocks have a similar dependency. The loop runs to `text.blocks.size()` but indexes the reader's own `Blocks` array with the same `i`. Both hold four elements today, so nothing is wrong now, yet the two sizes are declared in separate headers. A second `static_assert` comparing the two array types costs nothing at run time and turns a later disagreement into a compile error instead of an index out of range.

The other hand-kept agreement is the name of each wired reference. For `pick_transcript` the string is written once for the object and again for `wire`, and `turn_transcript_on` and the two clock hands follow the same pattern. In all of these the recorded name equals the object's name. A misspelling in only one of the two strings would compile, and `unwired_references` would later report a name that does not match the object. A helper, `wired`, takes the name once and uses it for both purposes.

Buttons need their own helper, because the field refers to the button's object while the operation is bound on the `Button` component. `wired_button` creates the button, binds it and then wires `b.object()`, which is the sequence used today for `turn_transcript_on` and the next-section buttons. I leave `bound_button` as it is for buttons that the reader holds no reference to, such as the close buttons. Merging the two would need an optional field argument and would make the plain calls harder to read.

One ordering detail changes slightly. The canvas, the blocks, the picker and the info panel are now wired before they are hidden and before their `Canvas` or `Text` is attached, where today wiring comes last. This is harmless: a `Ref` stores the object's address and a weak pointer to it, and neither depends on the active flag or the components. Objects are still created in the same order with the same parents, and the references are recorded in the same sequence, so today's tables give the same rooms.

A test should build a scene with `transcripts` and check, for each of the three names, that the reader's canvas, next-section button and four blocks point at objects whose names carry that suffix. For valdory, the canvas field must hold `text_canvas_valdory` and the first block `text_block1_valdory`. It should also click each `transcript_section` button and check that the matching canvas is shown, and that `unwired_references` is empty for these components. The unknown-name error is hard to reach from a test, because the table of texts is constant, so I rely on the lookup being short enough to check by reading.

@@ -3,11 +3,15 @@
  * The three functions at the end choose a set of aids for a kind of room; the clock and the
  * elapsed-time display are in each set, the transcript reader only in the first. The reader is one
  * component serving three transcripts, so a row of member pointers tells the shared transcript
- * function which of its fields and operations belong to the text being built.
+ * function which of its fields and operations belong to the text being built. Rows and texts are
+ * matched by the transcript's name, whatever the order of either table.
  */
 #include "scenes/kits/presentation_aids.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "course/aids/clock.h"
 #include "course/aids/time_change.h"
@@ -26,45 +30,67 @@
 // `fields` refers to the reader's own set of member pointers, so `r.*row.fields.canvas` reaches
 // this transcript's canvas in whichever reader is passed.
 struct TranscriptRow {
+    std::string_view name;   // the TranscriptText::name this row belongs to
     const Reader::Reader& fields;
     Operation open, next, close;
 };
 
-// Paired by index with transcript_texts: element 1 is valdory in both. Reordering one table alone
-// would put one transcript's objects and text behind another's fields and operations.
 const TranscriptRow transcript_rows[] = {
-    {Reader::brennaway, &Reader::transcript_section_brennaway, &Reader::next_transcript_section_brennaway,
-     &Reader::close_transcript_brennaway},
-    {Reader::valdory, &Reader::transcript_section_valdory, &Reader::next_transcript_section_valdory,
-     &Reader::close_transcript_valdory},
-    {Reader::pellidor, &Reader::transcript_section_pellidor, &Reader::next_transcript_section_pellidor,
-     &Reader::close_transcript_pellidor},
+    {"brennaway", Reader::brennaway, &Reader::transcript_section_brennaway,
+     &Reader::next_transcript_section_brennaway, &Reader::close_transcript_brennaway},
+    {"valdory", Reader::valdory, &Reader::transcript_section_valdory,
+     &Reader::next_transcript_section_valdory, &Reader::close_transcript_valdory},
+    {"pellidor", Reader::pellidor, &Reader::transcript_section_pellidor,
+     &Reader::next_transcript_section_pellidor, &Reader::close_transcript_pellidor},
 };
+// A transcript needs both a row and a text, and a field in the reader for each of its blocks.
+static_assert(std::size(transcript_rows) == transcript_texts.size());
+static_assert(std::tuple_size_v<Reader::Blocks> == std::tuple_size_v<decltype(TranscriptText::blocks)>);
+
+// The texts are defined in another file, so a name without a row can only be found out here.
+const TranscriptRow& row_for(std::string_view name) {
+    for (const TranscriptRow& row : transcript_rows)
+        if (row.name == name) return row;
+    throw std::logic_error("no transcript reader fields for " + std::string(name));
+}
+
+// Makes the object that `field` of `owner` refers to. The name is given once, for the object and
+// for the record of required references alike.
+engine::Object& wired(engine::SceneBuilder& s, engine::Component& owner, engine::Ref<engine::Object>& field,
+                      const std::string& name, engine::Object* parent = nullptr) {
+    engine::Object& o = s.object(name, parent);
+    s.wire(owner, field, name, o);
+    return o;
+}
 
 void bound_button(engine::SceneBuilder& s, Reader& r, std::string name, engine::Object* parent, Operation op) {
     button(s, std::move(name), parent).bind(r, op);
 }
 
-void transcript(engine::SceneBuilder& s, Reader& r, const TranscriptRow& row, const TranscriptText& text,
-                engine::Object& picker) {
+// A bound button that the reader also refers to; `field` gets the button's object.
+void wired_button(engine::SceneBuilder& s, Reader& r, engine::Ref<engine::Object>& field, const std::string& name,
+                  engine::Object* parent, Operation op) {
+    engine::Button& b = button(s, name, parent);
+    b.bind(r, op);
+    s.wire(r, field, name, b.object());
+}
+
+void transcript(engine::SceneBuilder& s, Reader& r, const TranscriptText& text, engine::Object& picker) {
+    const TranscriptRow& row = row_for(text.name);
     // The suffix keeps names distinct across the transcripts: the first block of brennaway becomes
     // text_block1_brennaway.
     const std::string tail = "_" + std::string(text.name);
     bound_button(s, r, "transcript_section" + tail, &picker, row.open);
-    engine::Object& canvas = hidden(s.object("text_canvas" + tail));
+    engine::Object& canvas = hidden(wired(s, r, r.*row.fields.canvas, "text_canvas" + tail));
     canvas.add<engine::Canvas>();
-    s.wire(r, r.*row.fields.canvas, "text_canvas" + tail, canvas);
     // Each block starts hidden inside a canvas that is hidden too, so both have to be shown before
     // any text appears.
     for (std::size_t i = 0; i < text.blocks.size(); ++i) {
         const std::string name = "text_block" + std::to_string(i + 1) + tail;
-        engine::Object& block = hidden(s.object(name, &canvas));
+        engine::Object& block = hidden(wired(s, r, (r.*row.fields.blocks)[i], name, &canvas));
         block.add<engine::Text>().set_text(std::string(text.blocks[i]));
-        s.wire(r, (r.*row.fields.blocks)[i], name, block);
     }
-    engine::Button& next = button(s, "next_section_button" + tail, &canvas);
-    next.bind(r, row.next);
-    s.wire(r, r.*row.fields.next_button, "next_section_button" + tail, next.object());
+    wired_button(s, r, r.*row.fields.next_button, "next_section_button" + tail, &canvas, row.next);
     bound_button(s, r, "close_transcript" + tail, &canvas, row.close);
 }
 
@@ -73,8 +99,8 @@
 void clock_and_timer(engine::SceneBuilder& s) {
     engine::Object& face = s.object("clock");
     auto& clock = face.add<aids::Clock>();
-    s.wire(clock, clock.pointerMinutes, "pointerMinutes", s.object("pointerMinutes", &face));
-    s.wire(clock, clock.pointerHours, "pointerHours", s.object("pointerHours", &face));
+    wired(s, clock, clock.pointerMinutes, "pointerMinutes", &face);
+    wired(s, clock, clock.pointerHours, "pointerHours", &face);
 
     engine::Object& display = s.object("time_change");
     // Added before time_change, so the text is already on the object when that component arrives.
@@ -87,23 +113,20 @@
 void transcripts(engine::SceneBuilder& s) {
     engine::Object& host = s.object("transcript_read");
     auto& r = host.add<Reader>();
-    engine::Button& on = button(s, "turn_transcript_on", &host);
-    on.bind(r, &Reader::pick_transcript_selected);
-    s.wire(r, r.turn_transcript_on, "turn_transcript_on", on.object());
+    wired_button(s, r, r.turn_transcript_on, "turn_transcript_on", &host, &Reader::pick_transcript_selected);
 
     // The picker has to exist before the loop below, which puts one button per transcript into it.
-    engine::Object& picker = hidden(s.object("pick_transcript", &host));
+    engine::Object& picker = hidden(wired(s, r, r.pick_transcript, "pick_transcript", &host));
     picker.add<engine::Canvas>();
-    s.wire(r, r.pick_transcript, "pick_transcript", picker);
     bound_button(s, r, "close_pick_transcript_selected", &picker, &Reader::close_pick_transcript_selected);
     bound_button(s, r, "show_transcript_info", &picker, &Reader::show_transcript_info);
 
-    engine::Object& info = hidden(s.object("transcript_info", &host));
-    s.wire(r, r.transcript_info, "transcript_info", info);
+    engine::Object& info = hidden(wired(s, r, r.transcript_info, "transcript_info", &host));
     bound_button(s, r, "hide_transcript_info", &info, &Reader::hide_transcript_info);
 
-    for (std::size_t i = 0; i < transcript_texts.size(); ++i)
-        transcript(s, r, transcript_rows[i], transcript_texts[i], picker);
+    // The order of the texts is the order of the buttons in the picker.
+    for (const TranscriptText& text : transcript_texts)
+        transcript(s, r, text, picker);
 }
 
 void presentation_aids(engine::SceneBuilder& s) {
